The two render benchmarks repeat each other. The measured loop, the check that the offscreen target works, the scratch folder path and the arithmetic that places a UI element at a canvas point are each written out twice. Anyone who changes how a frame is timed or where the scratch data goes has to find both copies, and if one is missed the two results stop being comparable. Please have each of these written once. Both benchmarks must keep their names, scenes, warm-up frames, skip messages and the counters they report today.

The two benchmarks measure the same thing, the cost of `renderer.Draw(eng)`, on two different scenes. Their loops have the same shape: pause the clock, step one frame, resume the clock, draw, read `LastStats()`. Because the loop is written twice, nothing ties the two measurements together. If someone moves a statement across `ResumeTiming()` in one loop only, the two numbers no longer mean the same thing, and no compiler or test would notice.

The loops differ in two ways. The busy frame advances with `eng.Step()`, while the crowded battle advances with `session.Step()`. The busy frame keeps only the item count, while the crowded battle also sums `spritesPainted` and `textsRendered` and counts frames. The first difference is real and has to be a parameter. The second is only a matter of what gets reported, so a shared loop can collect everything and let each benchmark decide what to publish.

So I write one `MeasureDraw` that takes the state, the renderer, the engine and a callable that advances the scene by one frame. It sets the `drawn` counter, which both benchmarks publish, and returns the sums. The crowded battle then publishes `painted` and `texts` from the returned value, and the busy frame ignores it. The busy frame could publish those two counters as well, but that would change its output, and the aim here is only to stop the repetition.

The callable is a template parameter rather than a `std::function`. It runs while the clock is paused, so its cost would not reach the result in either case. A template needs no further include, though, and a lambda passes straight in. `BattleSession::Step` has a default frame count of 1 and `Engine::Step` has a default of one fixed step, so neither can be handed over as a bare member pointer without spelling out its argument. Two short lambdas keep the present calls exactly as they are.

One small effect on timing deserves an honest mention. The statistics are read after `ResumeTiming()`, so they fall inside the timed section, as they already do in both loops. The busy frame used to do one assignment there and now also does two additions and an increment. Next to drawing a whole frame, which this benchmark reports in milliseconds, that should be far below the noise. I prefer this to pausing the clock again around the reads, because another pause and resume pair would probably cost more than the additions it hides.

The per-frame averages also carry a repeated expression: the same guarded division appears once for `painted` and once for `texts`. I put it in a `PerFrame` method of the `DrawTotals` struct that holds the sums. With 4 measured frames and 6 pictures painted in total, the present code gives 6.0 / 4.0, which is 1.5, and `PerFrame(6)` gives 1.5 as well. With no measured frames both forms give 0.0, because the check on `frames` moves along with the division.

The item count needs separate treatment, because it is not a sum. Both loops overwrite `items` on every iteration, so `drawn` is the count of the last measured frame. If the last two frames draw 410 and 412 items, the counter reads 412 today and must still read 412. I therefore keep `items` as a local variable of `MeasureDraw` and leave it out of `DrawTotals`, where it would sit among real totals and invite someone to divide it by the frame count.

The target check is the next repetition. Each benchmark constructs a 540 by 960 `OffscreenCanvas`, tests `Ok()`, and on failure calls `SkipWithError` with the canvas's own message and returns. `CheckTarget` takes over the test and the skip, and each benchmark keeps only the early return. I considered a function that builds the canvas and hands it back, but the class deletes its copy operations, so a failure would need a `unique_ptr` or an optional in both callers. Checking an existing object is simpler, and it leaves each construction at its present point.

That point matters for the crowded battle, where the canvas is created only after `session.Step(7200)`. The canvas owns an SDL session, and the battle itself probably touches SDL for audio under the dummy driver, so I do not want to change which of the two starts first. For the same reason I do not pull the canvas and the renderer into `MeasureDraw`, even though that would shorten both callers a little more.

The warm-ups stay separate as well. The busy frame attaches the renderer with `SetRenderer`, steps 30 times and detaches it, so those frames go through the engine's own render phase. The crowded battle steps the session and calls `Draw` directly 30 times. They look alike but do not follow the same path: a `Render` also shows the frame, and attaching a renderer marks the engine as drawn. Merging them would alter the state in which one of the measurements begins.

The scratch folder is spelled out in both functions as the temporary directory followed by `brasshold-bench-render`. The crowded battle removes that folder before it starts and again when it ends, while the busy frame passes it to its engine as both the data and the assets directory. If the name changed in one place only, one benchmark would leave its data in a folder that nothing cleans. `ScratchDir()` returns the same path to both, and its comment records who removes it.

The last repetition is in the scene helpers. `Picture` and `Label` each create a child, subtract 360 and 640 from the centre and set a size before they attach their component. Those two numbers are half of the 720 by 1280 canvas and turn a canvas point into an offset from its middle. A centre of {560, 1000} becomes a local position of {200, 360, 0}, and {360, 640} becomes the origin. `Place` does that arithmetic once and gives the same values for both kinds of element.

`Place` returns the `SceneObject`, so the caller attaches the component itself, as before. I could have made it a template that also adds the component, but `Image` takes an `AtlasSprite` and `Text` takes a string, and forwarding constructor arguments through another layer would hide more than it saves. The order of operations holds too: position and size are set before `AddComponent`, so a component that wakes on being attached still finds its rectangle in place.

No unit test fits here, since the program is itself a measurement. What I would check is that both benchmarks still register under their present names, that the busy frame reports only `drawn`, and that the crowded battle reports `drawn`, `painted` and `texts`. For the same number of iterations the battle's counters should match what it reports today, because its seed, chapter and stepping are untouched. The failure path deserves a look as well: when the target is not usable, the benchmark must be skipped with the canvas's message before any renderer is built.

@@ -35,20 +35,22 @@
     return root;
 }
 
-Image& Picture(SceneObject& parent, Vec2 centre, Vec2 size, const std::string& sprite, Color color = Color::White()) {
-    SceneObject& o = parent.CreateChild(sprite);
+// A new child of a canvas root, with its centre at a point of the 720 x 1280 canvas.
+SceneObject& Place(SceneObject& parent, const std::string& name, Vec2 centre, Vec2 size) {
+    SceneObject& o = parent.CreateChild(name);
     o.GetTransform().SetLocalPosition({centre.x - 360, centre.y - 640, 0});
     o.GetTransform().SetSize(size);
-    auto& image = o.AddComponent<Image>(AtlasSprite{"UI", sprite});
+    return o;
+}
+
+Image& Picture(SceneObject& parent, Vec2 centre, Vec2 size, const std::string& sprite, Color color = Color::White()) {
+    auto& image = Place(parent, sprite, centre, size).AddComponent<Image>(AtlasSprite{"UI", sprite});
     image.SetColor(color);
     return image;
 }
 
 Text& Label(SceneObject& parent, Vec2 centre, const std::string& text, int size) {
-    SceneObject& o = parent.CreateChild("Label");
-    o.GetTransform().SetLocalPosition({centre.x - 360, centre.y - 640, 0});
-    o.GetTransform().SetSize({200, 40});
-    auto& label = o.AddComponent<Text>(text);
+    auto& label = Place(parent, "Label", centre, {200, 40}).AddComponent<Text>(text);
     label.SetFontSize(size);
     label.SetAlignment(Alignment::MiddleCenter);
     label.SetColor(Color::White());
@@ -80,8 +82,46 @@
     }
 };
 
+// The data folder of both benchmarks; the crowded battle removes it before and after its run.
+std::filesystem::path ScratchDir() { return std::filesystem::temp_directory_path() / "brasshold-bench-render"; }
+
+// Whether `target` can be drawn into; when it cannot, the benchmark is skipped with its error.
+bool CheckTarget(const platform::OffscreenCanvas& target, benchmark::State& state) {
+    if (target.Ok()) return true;
+    state.SkipWithError(target.Error().c_str());
+    return false;
+}
+
+// What the renderer did over all the measured frames together.
+struct DrawTotals {
+    std::size_t painted = 0, texts = 0, frames = 0;
+    double PerFrame(std::size_t total) const {
+        return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+    }
+};
+
+// Times Draw frame after frame; `advance` moves the scene on by one frame while the clock is
+// paused. Reports the images and texts of the last frame as "drawn".
+template <typename Advance>
+DrawTotals MeasureDraw(benchmark::State& state, platform::SdlRenderer& renderer, Engine& eng, Advance advance) {
+    DrawTotals totals;
+    std::size_t items = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        advance();
+        state.ResumeTiming();
+        renderer.Draw(eng);
+        items = renderer.LastStats().items;
+        totals.painted += renderer.LastStats().spritesPainted;
+        totals.texts += renderer.LastStats().textsRendered;
+        ++totals.frames;
+    }
+    state.counters["drawn"] = static_cast<double>(items);
+    return totals;
+}
+
 void BM_RenderBusyFrame(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "brasshold-bench-render";
+    const auto dir = ScratchDir();
     Engine eng{EngineConfig{dir, dir, 1, true}};
     Scene& scene = eng.CreateScene("Bench");
     scene.Activate();
@@ -121,23 +161,12 @@
     for (int i = 0; i < 5; ++i) motion.counters.push_back(&Label(ui, {80.0f + i * 140.0f, 1190}, "0", 26));
 
     platform::OffscreenCanvas target(540, 960);
-    if (!target.Ok()) {
-        state.SkipWithError(target.Error().c_str());
-        return;
-    }
+    if (!CheckTarget(target, state)) return;
     platform::SdlRenderer renderer(target.Renderer());
     eng.SetRenderer(&renderer);
     for (int i = 0; i < 30; ++i) eng.Step();  // every walk frame and counter size painted once
     eng.SetRenderer(nullptr);
-    std::size_t items = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        eng.Step();
-        state.ResumeTiming();
-        renderer.Draw(eng);
-        items = renderer.LastStats().items;
-    }
-    state.counters["drawn"] = static_cast<double>(items);
+    MeasureDraw(state, renderer, eng, [&] { eng.Step(); });
 }
 BENCHMARK(BM_RenderBusyFrame)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +175,7 @@
 void BM_RenderCrowdedBattle(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "brasshold-bench-render";
+    const std::filesystem::path data = ScratchDir();
     std::filesystem::remove_all(data);
     BattleSetup setup;
     setup.chapterIndex = 2;
@@ -161,31 +190,17 @@
     }
     session.Step(7200);
     platform::OffscreenCanvas target(540, 960);
-    if (!target.Ok()) {
-        state.SkipWithError(target.Error().c_str());
-        return;
-    }
+    if (!CheckTarget(target, state)) return;
     engine::Engine& eng = session.Engine();
     platform::SdlRenderer renderer(target.Renderer());
     for (int i = 0; i < 30; ++i) {
         session.Step();
         renderer.Draw(eng);  // the pictures of the frame painted once
     }
-    std::size_t items = 0, painted = 0, texts = 0, frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        session.Step();
-        state.ResumeTiming();
-        renderer.Draw(eng);
-        items = renderer.LastStats().items;
-        painted += renderer.LastStats().spritesPainted;
-        texts += renderer.LastStats().textsRendered;
-        ++frames;
-    }
-    state.counters["drawn"] = static_cast<double>(items);
+    const DrawTotals totals = MeasureDraw(state, renderer, eng, [&] { session.Step(); });
     // Per frame: pictures painted anew (sizes not met before) and texts laid out anew.
-    state.counters["painted"] = frames ? static_cast<double>(painted) / static_cast<double>(frames) : 0.0;
-    state.counters["texts"] = frames ? static_cast<double>(texts) / static_cast<double>(frames) : 0.0;
+    state.counters["painted"] = totals.PerFrame(totals.painted);
+    state.counters["texts"] = totals.PerFrame(totals.texts);
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_RenderCrowdedBattle)->Unit(benchmark::kMillisecond);
